The safety action tests leave several promises unproven. The report tests see that a request reaches the server but not what it says, and the reasons offered for profiles are only counted. The block confirmation test says that nothing is sent while the question is open, yet does not check it. Please cover the report the server receives, each reason offered for a kind, how details are trimmed and counted, a report sent without blocking, and report and blocked list dialogs whose hub is gone. A wrong report or an unwanted block harms a real person, so these tests must notice one.

The tests in this file cover two things: the rules that turn a `ReportForm` into a report, and the actions that open dialogs and start requests. The first half compares whole bodies, which is strong. The second half is weaker, because it mostly looks at the dialog record and at whether a request for some path has arrived. I want the second half to be as strict as the first, and I want the rules to be covered for each reason and not only for a few samples.

The clearest gap is in `TheReportDialogsLife`. The test sets the reason to `Harassment` and the details to `mean`, sends the form, and then calls `wait_for_request("POST", "/v1/reports")`. That call is satisfied by any request with this method and path. If the drain sent an empty body, or the right reason with the wrong kind, the test would still pass, although the moderators would receive a useless report.

`FakeSocial` logs every request with its body, so the evidence is already there. I read the logged body and compare it as JSON, in the same way as `body_of` does for the rules. For that example the present lines accept any body at all. The new lines accept only target 106, kind `profile`, reason `harassment` and details `mean`. Comparing parsed JSON leaves the key order to the writer, which the wire contract does not care about.

I put the lookup into the fixture, because more than one test needs it. `logged` returns the requests for one method and path, and `only_report` returns the body of the single report, or the word none when the log does not hold exactly one. A JSON string never equals a report object, so a missing or doubled report fails the comparison with a readable message, without a separate count in each test.

The same test already sends a form without a reason and expects the status to stay `Idle`. The other ground for refusal, details that are too long, is checked only by the rules and never through the drain. I send a copy of the open form with a reason and with `max_details + 1` letters, which is 1001, and expect `Idle` again. I build that copy by hand and do not go through `SetDetails`, so the check rests only on what `SendReport` carries and not on how the dialog stores a long text.

That refusal also gains from the later body check. Should a refused form go out after all, its report would usually be in the log beside the good one, and `only_report` would then give none. The timing of another thread makes this a second line of defence only. The `Idle` check directly after the action stays the one that decides.

The profile reasons are the next weak spot. `report_reasons(ReportKind::Profile)` is only compared with a size of 10. A list that named `Spam` twice and left out `Cheating` would still have ten entries and pass. I keep the size check and also compare the reasons as a `std::set` with all ten enumerators. For that faulty list the set holds nine reasons, so the comparison fails. I do not pin the display order for profiles, because nothing in the existing checks states it, whereas the list for reviews and comments is already compared in order.

An offered reason must also be one that can be sent. I walk through the kinds that a dialog can open with, `Profile`, `Review` and `Comment`, and through each reason offered for them, and require a report with that same reason and its wire name in the body. The kind must stay what it was, with one exception: a profile reported as `Inappropriate` goes out as `Name`. I take the expected text from `wire_name` and do not repeat ten strings, since the table of bodies already spells several of them out literally.

The details rule deserves direct checks too. `trimmed_details` and `character_count` are declared for use outside the report rule, and so far they are exercised only through a body. Trimming should remove white space at both ends, the wide space included, and keep blanks and line breaks between words. Counting should give 3 for a text made of a one-byte, a two-byte and a three-byte character, although that text is six bytes long. This small example separates characters from bytes more plainly than a string of a thousand letters.

The table of bodies gets the combinations it lacks. A review and a comment without a reason must be refused like a profile, and so must a review whose details are one character too long. Blanks around 1001 characters must not help, since the trimmed text is still 1001 long. On the accepting side, a comment with 1000 two-byte letters still passes and keeps its `ref_id`, and a line break inside the details survives.

The opposite of the blocking report is missing as well. Only the path with `also_block` set is sent today, so code that blocked on every report would pass. I add a test that switches the choice on and off again, sends a comment report, and expects no pending block for 106. The block route is scripted with a held reply, because otherwise a mistaken block could be answered before the check and no longer count as pending. After the report arrives, the log must hold no block request either.

In the block confirmation test, the comment claims that the second question replaces the first with nothing sent for either person, but the lines below it look only at the dialog. I check `is_block_pending` for 106 and 107 right after the cancel. Later, once the real block has reached the server, I expect exactly one `PUT` for 106 and none for 107. The late count is useful because it also catches a request that was merely slow, and confirming one person must never block the one asked about before or after.

The last case is a hub that goes away. The present test shows for the block question that the next action clears it and that it cannot be reopened. The program drops what it keeps for a hub when that hub changes, so the report form and the blocked list should behave the same. I give each its own test, because I do not want to rely on how two open dialogs affect each other. For the report form, the action that follows the reset is the send itself, which is the worst moment for a user, and no report may reach the log.

I considered checking for a finished report through the hub's status, but the log says more: it shows what the server was told, while the status only shows that an answer came. I also leave every existing check in place. The new expectations follow from the stated rules and the behaviour already tested, so the program itself needs no change. The only new headers are `<set>` and `<string_view>`, for the comparison of the reasons and for the parameters of the log lookup.

@@ -1,6 +1,9 @@
 // The safety actions performed after the frame through the window's drain (the dialogs' own
 // record, blocks and reports sent) and the rules that turn a report form into the body of
 // POST /v1/reports.
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +86,15 @@
         {"1000 two-byte characters", form_of(ReportKind::Profile, ReportReason::Other, thousand_wide),
          R"({"target_user":106,"kind":"profile","reason":"other","details":")" + thousand_wide + R"("})"},
         {"1001 characters", form_of(ReportKind::Profile, ReportReason::Other, thousand + "é"), "none"},
+        {"1001 characters between blanks", form_of(ReportKind::Profile, ReportReason::Other, " " + thousand + "é "),
+         "none"},
+        {"1001 characters about a review", form_of(ReportKind::Review, ReportReason::Other, thousand + "é"), "none"},
+        {"1000 two-byte characters about a comment", form_of(ReportKind::Comment, ReportReason::Other, thousand_wide),
+         R"({"target_user":106,"kind":"comment","ref_id":77,"reason":"other","details":")" + thousand_wide + R"("})"},
+        {"a review without a reason", form_of(ReportKind::Review, std::nullopt, "rude"), "none"},
+        {"a comment without a reason", form_of(ReportKind::Comment, std::nullopt, "rude"), "none"},
+        {"line breaks inside the details stay", form_of(ReportKind::Profile, ReportReason::Spam, "\n one\n\ntwo \n"),
+         R"({"target_user":106,"kind":"profile","reason":"spam","details":"one\n\ntwo"})"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,15 @@
 
 TEST(ReportRequest, ProfilesOfferEveryReasonAndWritingsSeven)
 {
-    EXPECT_EQ(safety::report_reasons(ReportKind::Profile).size(), 10u);
+    const std::vector<ReportReason> profile = safety::report_reasons(ReportKind::Profile);
+    EXPECT_EQ(profile.size(), 10u);
+    // Compared as sets: together with the size this says that each reason is there once, and it
+    // leaves the display order open.
+    const std::set<ReportReason> every = {ReportReason::Harassment,    ReportReason::Hate,     ReportReason::Sexual,
+                                          ReportReason::Violence,      ReportReason::SelfHarm, ReportReason::Spam,
+                                          ReportReason::Impersonation, ReportReason::Cheating,
+                                          ReportReason::Inappropriate, ReportReason::Other};
+    EXPECT_EQ(std::set<ReportReason>(profile.begin(), profile.end()), every);
     const std::vector<ReportReason> writings = {ReportReason::Harassment, ReportReason::Hate,     ReportReason::Sexual,
                                                 ReportReason::Violence,   ReportReason::SelfHarm, ReportReason::Spam,
                                                 ReportReason::Other};
@@ -103,6 +123,38 @@
     EXPECT_EQ(safety::report_reasons(ReportKind::Review), writings);
     EXPECT_EQ(safety::report_reasons(ReportKind::Comment), writings);
     EXPECT_EQ(safety::reason_label(ReportReason::Impersonation), "Pretending to be someone else");
+    EXPECT_EQ(safety::reason_label(ReportReason::Harassment), "Harassment or bullying");
+    EXPECT_EQ(safety::reason_label(ReportReason::Other), "Something else");
+}
+
+// Whatever reason is offered can be sent, under its own wire name. The reason changes the kind in
+// one case only: a profile reported as inappropriate goes out as a name.
+TEST(ReportRequest, EveryOfferedReasonMakesABody)
+{
+    for (const ReportKind kind : {ReportKind::Profile, ReportKind::Review, ReportKind::Comment}) {
+        for (const ReportReason reason : safety::report_reasons(kind)) {
+            SCOPED_TRACE(std::string(social::wire_name(kind)) + ", " + std::string(social::wire_name(reason)));
+            const std::optional<social::Report> report = safety::report_request(form_of(kind, reason));
+            ASSERT_TRUE(report);
+            const bool as_name = kind == ReportKind::Profile && reason == ReportReason::Inappropriate;
+            EXPECT_EQ(report->kind, as_name ? ReportKind::Name : kind);
+            EXPECT_EQ(report->reason, reason);
+            const nlohmann::json body = body_of(report);
+            EXPECT_EQ(body.at("kind").get<std::string>(), social::wire_name(report->kind));
+            EXPECT_EQ(body.at("reason").get<std::string>(), social::wire_name(reason));
+        }
+    }
+}
+
+TEST(ReportRequest, DetailsAreTrimmedAtTheEndsAndCountedInCharacters)
+{
+    EXPECT_EQ(safety::trimmed_details("  ads  "), "ads");
+    EXPECT_EQ(safety::trimmed_details("\u3000 two  words\nand a line \n"), "two  words\nand a line");
+    EXPECT_TRUE(safety::trimmed_details("\u3000\n").empty());
+    EXPECT_EQ(safety::character_count("ads"), 3u);
+    // One character each of one, two and three bytes.
+    EXPECT_EQ(safety::character_count("aé\u3000"), 3u);
+    EXPECT_EQ(safety::max_details, 1000u);
 }
 
 // Sends safety actions the way the window does and lets a test look at the dialogs afterwards. The
@@ -129,6 +181,22 @@
         const auto action = std::make_shared<const safety::SafetyAction>(safety::SafetyAction{std::move(a)});
         test::apply_actions(app(), own, {launcher::UiAction::Safety{action}});
     }
+    // The requests for one method and path that the fake server has logged so far.
+    std::vector<fakes::LoggedRequest> logged(std::string_view method, std::string_view path) const
+    {
+        std::vector<fakes::LoggedRequest> found;
+        for (fakes::LoggedRequest& r : social.requests()) {
+            if (r.method == method && r.path == path) found.push_back(std::move(r));
+        }
+        return found;
+    }
+    // The body of the report that reached the server, or "none" unless there is exactly one.
+    nlohmann::json only_report() const
+    {
+        const std::vector<fakes::LoggedRequest> reports = logged("POST", "/v1/reports");
+        if (reports.size() != 1) return "none";
+        return nlohmann::json::parse(reports.front().body);
+    }
     ui::FrameUi own;
 };
 
@@ -147,6 +215,14 @@
     act(A::OpenReport{form_of(ReportKind::Profile, std::nullopt)});
     EXPECT_EQ(app().hub->report_status().kind, hub::ReportStatus::Kind::Idle);
     act(A::SendReport{*dialogs().report_form}); // no reason: nothing is sent
+    EXPECT_EQ(app().hub->report_status().kind, hub::ReportStatus::Kind::Idle);
+
+    // A reason alone isn't enough: with details over the limit nothing is sent either.
+    ASSERT_TRUE(dialogs().report_form);
+    ReportForm too_long = *dialogs().report_form;
+    too_long.reason = ReportReason::Spam;
+    too_long.details = std::string(safety::max_details + 1, 'x');
+    act(A::SendReport{too_long});
     EXPECT_EQ(app().hub->report_status().kind, hub::ReportStatus::Kind::Idle);
 
     act(A::SetReason{ReportReason::Harassment});
@@ -164,6 +240,11 @@
     // The report arrives although the answer to the block is still held, so sending it doesn't
     // wait for the block to be confirmed.
     ASSERT_TRUE(social.wait_for_request("POST", "/v1/reports"));
+    // The server is told what the dialog held. The block is a request of its own and leaves no
+    // trace in the report.
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"target_user":106,"kind":"profile","reason":"harassment","details":"mean"})");
+    EXPECT_EQ(only_report(), expected);
     ASSERT_TRUE(social.wait_for_request("PUT", "/v1/blocks/106"));
     block_held->release();
     EXPECT_TRUE(dialogs().report_form); // the dialog closes itself once it sees Sent
@@ -175,6 +256,28 @@
     EXPECT_FALSE(dialogs().report_form->also_block);
     act(A::CloseReport{});
     EXPECT_FALSE(dialogs().report_form);
+}
+
+// A report blocks only when asked to: here the choice is made and taken back before sending.
+TEST_F(SafetyActions, AReportAloneBlocksNobody)
+{
+    using A = safety::SafetyAction;
+    // Held, so that a block sent by mistake would still be pending when it is looked for.
+    const auto block_held = std::make_shared<fakes::Hold>();
+    social.script("PUT", "/v1/blocks/106", fakes::held_reply(block_held));
+    act(A::OpenReport{form_of(ReportKind::Comment, ReportReason::Spam, " buy now ")});
+    act(A::SetAlsoBlock{true});
+    act(A::SetAlsoBlock{false});
+    ASSERT_TRUE(dialogs().report_form);
+    EXPECT_FALSE(dialogs().report_form->also_block);
+    act(A::SendReport{*dialogs().report_form});
+    EXPECT_FALSE(app().hub->is_block_pending(106));
+    block_held->release();
+    ASSERT_TRUE(social.wait_for_request("POST", "/v1/reports"));
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"target_user":106,"kind":"comment","ref_id":77,"reason":"spam","details":"buy now"})");
+    EXPECT_EQ(only_report(), expected);
+    EXPECT_TRUE(logged("PUT", "/v1/blocks/106").empty());
 }
 
 TEST_F(SafetyActions, TheBlockConfirmationAndTheBlockedList)
@@ -188,8 +291,11 @@
     act(A::ConfirmBlock{reported(107, "Kai")}); // replaces
     // One question is open at a time: the second person has taken the place of the first, with
     // nothing sent for either.
+    ASSERT_TRUE(dialogs().confirm_block);
     EXPECT_EQ(dialogs().confirm_block->id, 107);
     act(A::CancelBlock{});
+    EXPECT_FALSE(app().hub->is_block_pending(106));
+    EXPECT_FALSE(app().hub->is_block_pending(107));
     EXPECT_FALSE(dialogs().confirm_block);
     // Opened again after the cancel, so that Block is seen to close the question itself.
     act(A::ConfirmBlock{reported(106, "Noor")});
@@ -204,6 +310,10 @@
     ASSERT_TRUE(social.wait_for_request("PUT", "/v1/blocks/106"));
     block_held->release();
 
+    // Of all the questions asked, only the one answered with Block has reached the server.
+    EXPECT_EQ(logged("PUT", "/v1/blocks/106").size(), 1u);
+    EXPECT_TRUE(logged("PUT", "/v1/blocks/107").empty());
+
     // A dialog belongs to the hub it was opened with; without a hub the actions are discarded.
     act(A::ConfirmBlock{reported(107, "Kai")});
     // The hub goes while the question is still open, which leaves a dialog whose hub no longer
@@ -218,4 +328,30 @@
     EXPECT_FALSE(dialogs().confirm_block);
 }
 
+// The hub goes between filling in the form and sending it: the form goes too, and nothing is sent.
+TEST_F(SafetyActions, TheReportFormGoesWithItsHub)
+{
+    using A = safety::SafetyAction;
+    act(A::OpenReport{form_of(ReportKind::Review, ReportReason::Hate)});
+    ASSERT_TRUE(dialogs().report_form);
+    app().hub.reset();
+    act(A::SendReport{*dialogs().report_form});
+    EXPECT_FALSE(dialogs().report_form);
+    act(A::OpenReport{form_of(ReportKind::Review, ReportReason::Hate)});
+    EXPECT_FALSE(dialogs().report_form);
+    EXPECT_TRUE(logged("POST", "/v1/reports").empty());
+}
+
+TEST_F(SafetyActions, TheBlockedListGoesWithItsHub)
+{
+    using A = safety::SafetyAction;
+    act(A::ShowBlockedList{true});
+    ASSERT_TRUE(dialogs().blocked_list_open);
+    app().hub.reset();
+    act(A::CancelBlock{}); // any action will do
+    EXPECT_FALSE(dialogs().blocked_list_open);
+    act(A::ShowBlockedList{true});
+    EXPECT_FALSE(dialogs().blocked_list_open);
+}
+
 } // namespace
